The boundary list spells out the names "Inlet" and "Outlet" once for the row labels and again for the sheet captions, and Edit BC has two nearly identical calls that open the sheet. A label and its caption can therefore drift apart when one is reworded. Keep each name in one place and open the sheet from one call, with labels, captions, modes and return values unchanged.

RowLabel and OnEditBC each decide separately what a kind of string is called. RowLabel tests segment.kind against kInlet and kOutlet and appends ". Inlet" or ". Outlet" to the position. OnEditBC tests the same two constants and starts its caption with "Inlet B.C.---" or "Outlet B.C.---". On top of that, OnEditBC writes the RunBoundarySheet call twice, and the two calls differ only in that word and in kInletMode versus kOutletMode. A new argument or a reworded caption has to be applied to both calls, and nothing ties the caption to the label of the row the user clicked.

I want one function, KindName, that maps a kind to its word and gives an empty string for anything else. It needs only the kind constants and no state of the dialog class, so it belongs in the anonymous namespace, and the header stays as it is. RowLabel then builds its text from the position and the name. OnEditBC returns false when the name is empty, and otherwise picks the mode and makes a single call. I considered a table that holds both the name and the mode per kind, but RowLabel has no use for a mode, and a single conditional in OnEditBC is easier to read than a lookup with a not-found case.

The results stay the same. An inlet at position 1 gives "1. Inlet" today; with KindName it is "1" followed by ". " and "Inlet", which is the same text. For a selected outlet in a case named "Case-1", the present second branch passes "Outlet B.C.---Case-1" with kOutletMode. The single call joins "Outlet", " B.C.---" and "Case-1" and passes the same mode, project name, segment and project pointer. The result of the runner is still returned directly, so the caller still learns whether the sheet closed with OK.

The case to be careful with is a string that is neither inlet nor outlet, such as kind 0. Its label is empty now and must remain so, without a bare "2. " in the cell, which is why RowLabel checks the name before it adds the number. In OnEditBC the same string must not reach the runner. The empty name has to be tested before the mode is chosen, because the conditional treats everything that is not an inlet as an outlet. If KindName ever learns a third kind, that conditional has to be revisited too.

No caller has to change, since the signatures of RowLabel and OnEditBC are untouched. The tests already drive OnEditBC with a runner and check both a true and a false result. The points worth pinning down are the exact label for kinds 1, 2 and 0, the exact caption and mode for an inlet and for an outlet, and that the runner is not called for kind 0.

@@ -44,6 +44,14 @@
   return "(" + std::to_string(i + 1) + "," + std::to_string(j + 1) + ")";
 }
 
+// The word for a kind, shared by the row label and the sheet's caption; empty for a string that is
+// neither an inlet nor an outlet.
+std::string KindName(int kind) {
+  if (kind == kInlet) return "Inlet";
+  if (kind == kOutlet) return "Outlet";
+  return {};
+}
+
 }  // namespace
 
 const std::array<CBoundaryListValues::Column, CBoundaryListValues::kColumnCount>
@@ -71,8 +79,8 @@
 // A string of another kind gets an empty label but still uses up its number, so inlet, other,
 // outlet read "1. Inlet", "", "3. Outlet".
 std::string CBoundaryListValues::RowLabel(const CNodeStringSegment& segment, int position) {
-  if (segment.kind == kInlet) return std::to_string(position) + ". Inlet";
-  if (segment.kind == kOutlet) return std::to_string(position) + ". Outlet";
+  const std::string kindName = KindName(segment.kind);
+  if (!kindName.empty()) return std::to_string(position) + ". " + kindName;
   return {};
 }
 
@@ -143,14 +151,12 @@
 bool CBoundaryListValues::OnEditBC(IBoundarySheetRunner& runner) {
   CNodeStringSegment* selected = SelectedString();
   if (!selected) return false;
-  if (selected->kind == kInlet)
-    return runner.RunBoundarySheet("Inlet B.C.---" + m_caseName, m_projectName, *selected,
-                                   m_project, kInletMode);
-  if (selected->kind == kOutlet)
-    return runner.RunBoundarySheet("Outlet B.C.---" + m_caseName, m_projectName, *selected,
-                                   m_project, kOutletMode);
+  const std::string kindName = KindName(selected->kind);
   // A string of neither kind has no sheet, so the result is the same false as with no selection.
-  return false;
+  if (kindName.empty()) return false;
+  const int mode = selected->kind == kInlet ? kInletMode : kOutletMode;
+  return runner.RunBoundarySheet(kindName + " B.C.---" + m_caseName, m_projectName, *selected,
+                                 m_project, mode);
 }
 
 CNodeStringSegment* CBoundaryListValues::FirstOfRange(CNodeStringGroup& group,
